AddColData is meant to store a value that its type cannot hold as a text cell, so that the workbook stays readable. Date cells escape that rule: a value such as "31.12.2024" or "2023-02-30" passed as xdtDate is written as a date anyway. Such values should become text cells, while ISO 8601 dates, times of day and dates with a time stay date cells. A styled cell with an empty value passed as a number or a date also gets an empty value element today. It should be a blank cell that keeps its style.

AddColData states its own rule in a comment: a value its type cannot hold would make the file unreadable, so it becomes a text. The first switch applies that rule to xdtNone, xdtInt and xdtFloat through IsXlsxNumber, and to xdtBoolean by comparing with "1" and "0". There is no case for xdtDate, so a date falls through to the default branch unchecked. The second switch then writes whatever it was given between the t="d" start tag and the closing v tag.

Escaping does not help here. XlsxEscape makes the text safe as XML, but a cell marked t="d" also promises that its content is an ISO 8601 value. The header documents dates as ISO 8601 text and says that a value its type cannot hold is written as a text cell. For dates, the code does not keep the second half of that contract.

The same switch has a smaller gap with empty values. The number check is skipped when DataVal is empty, and the existing comment says that the value keeps its type at that point. An empty xdtInt or xdtFloat therefore reaches the numeric branch and produces a v element with nothing in it. An empty xdtDate does the same with t="d" in front. An empty string is neither a number nor a date, so this is the same fault in another form.

Take "31.12.2024" passed as xdtDate. Today the cell gets t="d" and the content 31.12.2024. With the check in place, the third character is not a colon, so the value is read as a date. Four digits are expected first, the read stops at the first point, and the value is refused. T becomes xdtText or xdtInlineText depending on UseSharedStrings, and the user sees the text as it was passed. "2024-03-05T09:07:02Z" passes every step and is still written as a date with the same characters.

I want the check to cover the calendar as well as the shape. "2023-02-30" has digits and hyphens in the right places but names no day. QDate::isValid settles that, leap years included. It needs care with the year, because QDate accepts negative years and my digit reader answers -1 on failure. The year is therefore tested for being negative before the date is considered. A failed month or day needs no such test, since isValid refuses a value below 1 there.

The obvious shortcut would be to parse with QDateTime::fromString and Qt::ISODate and test the result. That parser is meant for reading input and is more lenient than I want. For example, it takes a blank between the date and the time. A value it accepts would still be written unchanged, so its leniency would end up in the file. IsXlsxNumber already checks the characters of a number by hand, and a date check in the same manner fits beside it. Rewriting an odd date into ISO form is no better, because "03/04/2024" would force me to guess which part is the month.

The accepted forms should be wide enough that no correct caller loses its date cell. I accept a plain date, a date followed by "T" and a time, and a time of day alone. The time needs hours and minutes, may have seconds, and may have a fraction after the seconds. A "Z" or an offset such as "+02:00" may follow. A time alone is recognised by the colon at its third character, where a four-digit year still has a digit. The hour stops at 23, so "24:00" becomes a text, which loses nothing the user can see.

The data export calls AddColData with a value and a kind it has worked out, and the report export passes the data type of its table cell. Neither call has to change. Whether the data export ever produces dates with a blank instead of the "T" still has to be checked. If it does, those cells turn into texts, and the place to mend that is the code that formats the value, since the documented contract is ISO 8601.

For empty values I set T to xdtNone, not to a text type. A text type would put an empty string into the cell, so it would no longer be blank to a formula. The default branch of the second switch already closes the start tag and writes a v element only when DataVal is not empty, which is exactly the blank styled cell I need. An empty xdtFloat with a style yields an empty v element now and yields no v element afterwards. An empty boolean already becomes a text under the existing comparison, which is readable, so I leave it alone.

Once a date has passed the check, it consists only of digits, hyphens, colons, a point, a plus sign, "T" and "Z". None of these needs escaping, so the date branch can use AppendAscii just as the number and boolean branches do, and it saves a temporary. The comments on AppendAscii speak only of numbers, digits and signs, so they have to widen to include dates. The comment in the default branch also needs correcting, because it mentions types that the checks do not cover and says nothing of empty numbers and dates.

The new check costs one short pass over the characters of each date cell and allocates nothing. The digit reader and the single-character reader are shared by the date and the time, which keeps the bounds checks in one place. Both test the remaining length before they touch a character, so a truncated value such as "2024-03" is refused without reading past its end.

A test should pin down both sides. "2024-03-05", "2024-03-05T09:07:02", "2024-02-29", "09:07" and a value with an offset should keep t="d" with unchanged content. "31.12.2024", "2023-02-30", "2024-03-05 09:07:02", "2024-03-05T" and "2024-03-05T25:00" should come out as texts, with UseSharedStrings both on and off. Empty styled cells of type xdtInt, xdtFloat and xdtDate should have their style and no v element.

@@ -5,6 +5,7 @@
 #include "kmPDF.h"
 #include "kmXlsxDeflate.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <cctype>
@@ -14,6 +15,31 @@
 namespace {
 
 QByteArray Num(qint64 N) { return QByteArray::number(N); }
+
+// The number made of the Count digits at position I, and I moved past them; -1 when there are
+// fewer digits or the number is above Max.
+qint32 TakeDigits(const QString& Text, qsizetype& I, qsizetype Count, qint32 Max)
+{
+    if (Text.size() - I < Count)
+        return -1;
+    qint32 V = 0;
+    for (const qsizetype End = I + Count; I < End; ++I) {
+        const char16_t C = Text[I].unicode();
+        if (C < u'0' || C > u'9')
+            return -1;
+        V = V * 10 + (C - u'0');
+    }
+    return V <= Max ? V : -1;
+}
+
+// Moves I past the character C; false when it does not stand there.
+bool TakeChar(const QString& Text, qsizetype& I, char16_t C)
+{
+    if (I >= Text.size() || Text[I].unicode() != C)
+        return false;
+    ++I;
+    return true;
+}
 
 // A number as SpreadsheetML reads it: an optional sign, digits with at most one ".", an
 // optional exponent; finite. Checked by hand: it runs for every numeric cell.
@@ -61,11 +87,54 @@
     return Ok && std::isfinite(V);
 }
 
-// Latin-1 text (numbers, already checked) appended as it stands.
+// A time of day from position I to the end of the text: "09:07", "09:07:02" or "09:07:02.125",
+// then nothing, "Z" or an offset such as "+02:00".
+bool IsXlsxTimeFrom(const QString& Text, qsizetype I)
+{
+    if (TakeDigits(Text, I, 2, 23) < 0 || !TakeChar(Text, I, u':') || TakeDigits(Text, I, 2, 59) < 0)
+        return false;
+    if (TakeChar(Text, I, u':')) {
+        if (TakeDigits(Text, I, 2, 59) < 0)
+            return false;
+        if (TakeChar(Text, I, u'.')) {
+            // A point needs at least one digit after it; any number may follow.
+            if (TakeDigits(Text, I, 1, 9) < 0)
+                return false;
+            while (TakeDigits(Text, I, 1, 9) >= 0) {
+            }
+        }
+    }
+    if (!TakeChar(Text, I, u'Z') && (TakeChar(Text, I, u'+') || TakeChar(Text, I, u'-')) &&
+        (TakeDigits(Text, I, 2, 23) < 0 || !TakeChar(Text, I, u':') || TakeDigits(Text, I, 2, 59) < 0))
+        return false;
+    return I == Text.size();
+}
+
+// A value of a date cell in ISO 8601 form: "2024-03-05", "2024-03-05T09:07:02" or a time alone.
+bool IsXlsxDate(const QString& Text)
+{
+    // A colon in the third place can only follow an hour: a year has four digits.
+    if (Text.size() > 2 && Text[2] == u':')
+        return IsXlsxTimeFrom(Text, 0);
+    qsizetype I = 0;
+    // The year is checked here because QDate knows negative years too.
+    const qint32 Year = TakeDigits(Text, I, 4, 9999);
+    if (Year < 0 || !TakeChar(Text, I, u'-'))
+        return false;
+    const qint32 Month = TakeDigits(Text, I, 2, 12);
+    if (Month < 0 || !TakeChar(Text, I, u'-'))
+        return false;
+    const qint32 Day = TakeDigits(Text, I, 2, 31);
+    if (!QDate::isValid(Year, Month, Day))
+        return false;
+    return I == Text.size() || (TakeChar(Text, I, u'T') && IsXlsxTimeFrom(Text, I));
+}
+
+// Latin-1 text (numbers and dates, already checked) appended as it stands.
 void AppendAscii(QByteArray& Out, const QString& Text)
 {
     // The room is made once and filled through a pointer. Only the low byte of each character is
-    // kept, so a caller may pass only text already known to be plain digits and signs.
+    // kept, so a caller may pass only text already known to be plain ASCII.
     const qsizetype Start = Out.size();
     Out.resize(Start + Text.size());
     char* W = Out.data() + Start;
@@ -593,14 +662,23 @@
         TxlsxDataType T = DataType;
         if (T == xdtText && !UseSharedStrings)
             T = xdtInlineText;
-        // A value its type cannot hold would make the file unreadable: it becomes a text.
+        // A value its type cannot hold would make the file unreadable: it becomes a text. An empty
+        // number or date becomes a cell without a type, which is written without a value.
         switch (T) {
         case xdtNone:
         case xdtInt:
         case xdtFloat:
-            // A text such as "12a" passed as a number is stored as text. An empty value keeps its
-            // type at this point.
-            if (!DataVal.isEmpty() && !IsXlsxNumber(DataVal))
+            // A text such as "12a" passed as a number is stored as text.
+            if (DataVal.isEmpty())
+                T = xdtNone;
+            else if (!IsXlsxNumber(DataVal))
+                T = UseSharedStrings ? xdtText : xdtInlineText;
+            break;
+        case xdtDate:
+            // So is a date in another form than ISO 8601, or one that is not in the calendar.
+            if (DataVal.isEmpty())
+                T = xdtNone;
+            else if (!IsXlsxDate(DataVal))
                 T = UseSharedStrings ? xdtText : xdtInlineText;
             break;
         case xdtBoolean:
@@ -649,11 +727,10 @@
         case xdtInt:
         case xdtFloat: D += "><v>"; AppendAscii(D, DataVal); D += "</v>"; break;   // "n" is the default type
         case xdtBoolean: D += " t=\"b\"><v>"; AppendAscii(D, DataVal); D += "</v>"; break;
-        case xdtDate: D += " t=\"d\"><v>"; D += XlsxEscape(DataVal); D += "</v>"; break;
+        case xdtDate: D += " t=\"d\"><v>"; AppendAscii(D, DataVal); D += "</v>"; break;
         default:
-            // A cell without a type: mostly an empty one that is there for its style. A value that
-            // gets here has passed the number check, or has a type that the checks above do not
-            // cover.
+            // A cell without a type: mostly an empty one that is there for its style, empty numbers
+            // and dates among them. A value that gets here has passed the number check.
             D += '>';
             if (!DataVal.isEmpty()) {
                 D += "<v>";
